The start-up report hides findings that matter when a start goes wrong. An unknown mouse interrupt appears only as "Uses Unknown IRQ.", an unrecognised processor class looks like an 80386, and an unexpected dissolve table result is reported as loaded.

When TIVELKA_STARTUP_LOG names a file, the start-up report should append to it the numbers behind the processor, video and mouse lines, the verdict on the adapter and the outcome of the dissolve table. It should warn about values the screen cannot name and about a table that leaves cells out. The screen and the answers to callers must stay as they are.

The start-up report turns findings into words for a person, and the words lose information. The IRQ line is the clearest case: an interrupt from 2 to 7 is printed as a number, and any other value becomes " Uses Unknown IRQ.". Someone who reads that line cannot tell whether the driver answered 0 or 12, and these point to different causes.

The processor line has a quieter form of the same problem. The comment above the name lookup says that the 80386 case shares its final return with values outside the enumeration. A class value of 9 therefore reads exactly like a real 80386, and nothing on the screen suggests that the detection went wrong.

The dissolve table has the most misleading case. The comment in `reportDissolveTable` says that a failure result without a message would be reported as loaded. The table's content is not described at that point either. If an offset is wrong or repeated, the user still gets the success text, as long as the read itself is reported as good.

The obvious remedy is to print the raw numbers on the console, and I decide against it. The start-up screen is output with fixed wording and colours, and tests probably compare it. Colours are also console state that holds until the next change, so additional text in the middle of a section could easily change how later lines look. Standard error is no better, because one of the console back ends is a real terminal and stray lines would land on top of the drawn screen.

That leaves a separate file which somebody has to ask for. The environment variable `TIVELKA_STARTUP_LOG` holds its path, and an unset or empty variable means that nothing is written. This needs no new parameter on `reportHardware` or `reportDissolveTable`, so the start-up code and the tests that call them compile and behave as before.

`logLine` opens the file in append mode, writes one line and lets the stream close at the end of the function. Reopening for each line is slightly wasteful, but a start-up produces only a handful of lines. In return, everything logged before a refusal or a crash is already in the file. Because runs accumulate, `reportHardware` first writes "start-up report begins", which separates one run from the next and also shows that the detections were at least reached.

A path that cannot be opened is ignored. The stream goes into its failed state and the insertion does nothing, since stream exceptions are off by default. I want it this way because both functions return a `bool` that decides whether the program goes on, and a mistyped log path must not influence that decision.

For the lines themselves I pair the raw numbers of the processor class, adapter, display and mouse port type with the words that the screen shows, through `shownAs`. With a processor class of 9, the present code shows only the 80386 wording. The new code shows the same on the screen and logs `cpu: class 9 shown as "80386 or better"`, followed by `warning: cpu class 9 is unknown`. A reader of the log can match it against the screen without knowing the enumerations by heart.

The video section needs some care, because the name lookups take the console and may set a colour. Calling them a second time just for the log could leave a different colour in force. I therefore keep each returned name in a local variable and reuse it. `adapterName` still runs just before its text is printed, and `displayName` still runs only after " Adapter." has been written, so the sequence of console calls is the same. The comment about argument evaluation has to change, since the lookup is now a statement of its own.

I take an empty name as the sign that the screen has nothing to show for an adapter or display. That covers the "none" values as well as numbers outside the enumeration, and the warning carries the number, so the two remain distinguishable. For the mouse port I compare the type with 1 to 5, the types that the hardware record's declarations describe. That range has to stay in step with the port name lookup if another type is ever added.

The IRQ range would otherwise stand in two places, once for the screen and once for the warning. I move it into `isKnownIrq`, together with the comment that explains it, and both use that. As an example, take two buttons, port type 2, interrupt 12 and driver 8.20. The screen still prints " Uses Unknown IRQ.", while the log gets `mouse: 2 buttons, port type 2 shown as "COM Port", interrupt 12, driver 8.20` and `warning: mouse interrupt 12 is outside 2 to 7`. When the driver gave no further information, the log says so and does not print port or interrupt values that nobody supplied.

For the dissolve table, the three known failures each get a plain ASCII line and end the logging there, because the table's content means nothing after a failed load. An unknown result gets a warning that it is taken as loaded, which is what the screen code does with it. In both accepted cases `cellsMissingFrom` marks each cell that the table reaches. The table has exactly `kScreenCells` entries, so any odd, out-of-range or repeated offset must leave at least one cell out, and a single count is enough to reveal all three faults. I only warn and do not refuse such a table, because refusing it would change what the caller gets.

The verdict on the adapter is the last hardware line. I evaluate `adapterIsUnsuitable` once, log the adapter's number with the outcome and then branch on the same value. An MDA adapter, whose value is 1, gives `verdict: adapter 1 is unsuitable, start-up refused`, and the function goes on to print the refusal and answer false as it does today. The caller ends the start-up on that false, so this line is useful to someone who did not catch the screen in time.

A test should first pin down that the console's cells and attributes are identical with the variable set and unset, for a suitable adapter and for an unsuitable one. It should then point the variable at a temporary file and check the log for interrupt 5, which gives no warning, and for interrupt 12, which gives one. For the table, the in-order table should produce no warning, and a copy whose second entry repeats the first should report exactly one cell left out. A path in a directory that does not exist should leave both return values unchanged.

@@ -3,10 +3,18 @@
  * caller whether the program may go on. The probes fill the hardware record first, and the
  * printing helpers then only read it. Colours are console state: a helper sets them before its
  * text, and they hold until the next change. That is why some name lookups also take the console.
+ * When the environment variable TIVELKA_STARTUP_LOG names a file, the findings are also appended
+ * there as numbers, with warnings. The screen is the same with and without it.
  */
 #include "platform/startup_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/cp866.h"
 
@@ -14,6 +22,63 @@
 namespace {
 
 constexpr int kYellow = 14, kLightGreen = 10, kWhite = 15, kLightRed = 12, kBlack = 0;
+
+// Does nothing unless TIVELKA_STARTUP_LOG names a file. The file is closed after every line, so
+// the log is complete up to the point where a start-up stops. A file that cannot be opened is
+// ignored: the log must not decide whether the program may go on.
+void logLine(std::string_view line) {
+  const char* path = std::getenv("TIVELKA_STARTUP_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+// For findings that the screen hides behind a general text, an empty name or a success line.
+void logWarning(const std::string& text) { logLine("warning: " + text); }
+
+template <typename Enum>
+constexpr int rawValue(Enum value) {
+  return static_cast<int>(value);
+}
+
+// A finding's number beside the words the screen shows for it.
+std::string shownAs(int value, std::string_view words) {
+  return std::to_string(value) + " shown as \"" + std::string(words) + "\"";
+}
+
+// A sound table holds the byte offset (2 x cell number) of each cell once. It has as many entries
+// as there are cells, so a wrong or repeated offset always leaves some cell out.
+int cellsMissingFrom(const std::array<uint16_t, kScreenCells>& table) {
+  std::array<bool, kScreenCells> reached{};
+  for (uint16_t offset : table) {
+    if (offset % 2 == 0 && offset / 2 < kScreenCells) reached[offset / 2] = true;
+  }
+  return static_cast<int>(std::count(reached.begin(), reached.end(), false));
+}
+
+void logDissolveTable(DissolveTableLoad result, const std::array<uint16_t, kScreenCells>& table) {
+  switch (result) {
+    case DissolveTableLoad::loaded: logLine("dissolve table: loaded"); break;
+    case DissolveTableLoad::missing:
+      logLine("dissolve table: file missing, start-up refused");
+      return;
+    case DissolveTableLoad::readFailed:
+      logLine("dissolve table: read failed, start-up refused");
+      return;
+    case DissolveTableLoad::closeFailed:
+      logLine("dissolve table: close failed, start-up refused");
+      return;
+  }
+  if (result != DissolveTableLoad::loaded) {
+    logWarning("dissolve table result " + std::to_string(rawValue(result)) +
+               " is unknown and taken as loaded");
+  }
+  int missing = cellsMissingFrom(table);
+  if (missing > 0) {
+    logWarning("dissolve table leaves out " + std::to_string(missing) + " of " +
+               std::to_string(kScreenCells) + " cells");
+  }
+}
 
 // The 80386 case leaves the switch and shares the final return with values outside the
 // enumeration.
@@ -80,6 +145,10 @@
 }
 
 void reportCpu(Console& console, const HardwareInfo& info) {
+  logLine("cpu: class " + shownAs(rawValue(info.cpu), cpuName(info.cpu)));
+  if (info.cpu > CpuClass::cpu80386) {
+    logWarning("cpu class " + std::to_string(rawValue(info.cpu)) + " is unknown");
+  }
   heading(console, "CPU:");
   console.setColours(kLightGreen, kBlack);
   console.newLine();
@@ -94,18 +163,55 @@
   console.setColours(kLightGreen, kBlack);
   console.newLine();
   console.putText(" ");
-  // The argument is evaluated before putText runs, so a colour chosen by adapterName already
-  // applies to the name itself.
-  console.putText(adapterName(console, info.adapter));
+  // The lookup runs before putText, so a colour chosen by adapterName already applies to the name
+  // itself.
+  std::string_view adapter = adapterName(console, info.adapter);
+  console.putText(adapter);
   console.putText(" Adapter.");
   console.newLine();
   console.putText(" ");
-  console.putText(displayName(console, info.display));
+  // Not looked up earlier: a colour chosen by displayName must not reach " Adapter."
+  std::string_view display = displayName(console, info.display);
+  console.putText(display);
   console.putText(" Display.");
   console.newLine();
+  logLine("video: adapter " + shownAs(rawValue(info.adapter), adapter) + ", display " +
+          shownAs(rawValue(info.display), display));
+  if (adapter.empty()) {
+    logWarning("adapter " + std::to_string(rawValue(info.adapter)) + " has no name to show");
+  }
+  if (display.empty()) {
+    logWarning("display " + std::to_string(rawValue(info.display)) + " has no name to show");
+  }
+}
+
+// Only 2 to 7 are shown as a number: 5 prints "Uses IRQ5.", while 0 or 12 prints "Uses Unknown
+// IRQ."
+bool isKnownIrq(int interrupt) { return interrupt >= 2 && interrupt <= 7; }
+
+void logMouse(const HardwareInfo& info) {
+  if (!info.mousePresent) {
+    logLine("mouse: not present");
+    return;
+  }
+  std::string buttons = "mouse: " + std::to_string(info.buttons) + " buttons";
+  if (!info.mouseInformation) {
+    logLine(buttons + ", no further information from the driver");
+    return;
+  }
+  logLine(buttons + ", port type " + shownAs(info.mouseType, mousePortName(info.mouseType)) +
+          ", interrupt " + std::to_string(info.mouseInterrupt) + ", driver " +
+          std::to_string(info.driverMajor) + "." + std::to_string(info.driverMinor));
+  if (info.mouseType < 1 || info.mouseType > 5) {
+    logWarning("mouse port type " + std::to_string(info.mouseType) + " is outside 1 to 5");
+  }
+  if (!isKnownIrq(info.mouseInterrupt)) {
+    logWarning("mouse interrupt " + std::to_string(info.mouseInterrupt) + " is outside 2 to 7");
+  }
 }
 
 void reportMouse(Console& console, const HardwareInfo& info) {
+  logMouse(info);
   heading(console, "Mouse:");
   if (!info.mousePresent) {
     console.setColours(kLightRed, kBlack);
@@ -122,9 +228,7 @@
   console.newLine();
   console.putText(" Installed in the " + std::string(mousePortName(info.mouseType)) + ".");
   console.newLine();
-  // Only 2 to 7 are shown as a number: 5 prints "Uses IRQ5.", while 0 or 12 prints "Uses Unknown
-  // IRQ."
-  bool knownIrq = info.mouseInterrupt >= 2 && info.mouseInterrupt <= 7;
+  bool knownIrq = isKnownIrq(info.mouseInterrupt);
   console.putText(knownIrq ? " Uses IRQ" + std::to_string(info.mouseInterrupt) + "."
                            : std::string(" Uses Unknown IRQ."));
   console.newLine();
@@ -138,13 +242,18 @@
 // Both detections must run before the printing, which reads their results from info. The full
 // report is printed even for an unsuitable adapter, with the refusal below it.
 bool reportHardware(Console& console, HardwareProbe& probe, HardwareInfo& info) {
+  // The log collects the runs one after another; this line separates them.
+  logLine("start-up report begins");
   detectCpu(probe, info);
   detectMouse(probe, info);
   console.newLine();
   reportCpu(console, info);
   reportVideo(console, info);
   reportMouse(console, info);
-  if (!adapterIsUnsuitable(info.adapter)) return true;
+  bool unsuitable = adapterIsUnsuitable(info.adapter);
+  logLine("verdict: adapter " + std::to_string(rawValue(info.adapter)) +
+          (unsuitable ? " is unsuitable, start-up refused" : " is suitable"));
+  if (!unsuitable) return true;
   console.newLine();
   console.newLine();
   // The refusal sets no colours of its own, so it takes those left by the mouse section: light
@@ -157,6 +266,7 @@
 
 bool reportDissolveTable(Console& console, DissolveTableLoad result,
                          const std::array<uint16_t, kScreenCells>& table) {
+  logDissolveTable(result, table);
   heading(console, "Loading RANDOM.ZKR...");
   // Stays empty for a loaded table, and the test after the switch takes that as success. A new
   // failure result needs a message here, or it would be reported as loaded.
